The address fuzz target only covers text parsing and the local node. Datagram building and extraction are never fuzzed, although they handle raw lengths and bytes from the wire. The parse checks also have a blind spot: a byte equal to the canary counts as untouched, so a wrongly stored network or station of 205 passes.

Extend the target so that the same input also drives default records, building and extraction. It should hold them to the documented return codes, buffer lengths, declared record length and value ranges. Existing checks must stay as strict as they are.

The target turns one input into an address text and feeds it to init_xxx_adr, Init_comp_adr and Init_srce_adr. Its opening comment lists exactly those uses. The class also has build, which writes a datagram into a caller's buffer of a stated length, and extract, which reads a datagram of a stated length. Both work with signed 16-bit lengths and raw bytes, so they are natural fuzzing subjects, and this target leaves them alone.

There is a second weakness in the present range checks. Record fills its memory with kCanary, which is 0xCD, or 205. Because a parse may leave a field unwritten, net_ok accepts either kCanary or a value up to 127. A parser that wrongly stored network 205 would therefore look the same as one that stored nothing.

Take the flag byte 0x00, the length byte 0x0A and the text "205.1.4". The flags select the source half, and index 10 of kLengths gives a declared length of 147. If a faulty range check let 205 through, srce_net would hold 205 and net_ok would return true through its kCanary branch. The input would pass even though the documented range is 0 to 127.

I cannot simply tighten net_ok, because the existing record really does contain unwritten canary bytes. Changing the canary to another value would only move the blind spot. Instead I parse into a second record that Init_def_adr has filled first. Its networks are then 0 and its stations 254, so every one of those bytes has a legitimate value and a canary needs no exception. For the example, halves_in_range rejects a stored 205, while a correct parser leaves the default network 0 and passes.

That default record is also the right input for build. After a parse of one half, the other half still holds canary bytes, and I do not want to assert anything about building from values outside their documented ranges. Parsing the text into both SRCE and DEST over the defaults gives a record that is complete even when the parse stops early or fails.

For build, the strongest property I can take from the interface is how it treats the buffer length. I first build into 512 bytes, which is ample for a prefix, an address section and at most 64 payload bytes. If that returns a length, a buffer of exactly that length must give the same length and the same bytes. A buffer one byte shorter must give -120 and stay untouched, since the interface promises that on -120 the buffer is not modified.

The exact and the short buffers are separate heap allocations, so an address sanitizer catches a write just past either of them. In the roomy buffer, canary bytes after the reported length reveal an extra write without a sanitizer. The payload is written last, so the final payload_len bytes must equal the input payload. I also require the result to be longer than the payload, because the address section always takes some space.

A negative result from the roomy build must be -120. For a record without the physical prefix flag I go further and require success, because none of the documented causes of -120 applies: the pointers are valid, the payload length is not negative and the buffer is large enough. With the flag set, a failed prefix parse may have left phys_len at 205, which is longer than phys_adr, so -120 has to remain acceptable there.

For extract I use two sources. The raw input bytes explore malformed sections, and the datagram that build has just produced gives the fuzzer a well-formed one without having to discover the format by mutation. Each datagram is copied into a heap block of exactly its length, so that an address sanitizer catches a read past dtgr_len. The raw length is capped at 32767, because a larger size_t would not survive the conversion to short.

The extraction checks follow the documented results: a payload length, -11, -130 or -131. When the payload length is positive, the returned pointer must lie inside the datagram and the payload must fit in the bytes that remain. I leave the pointer unchecked for an empty payload, since the interface does not say clearly where it points then. A second call with a null record and a null payload pointer must agree with the first whenever the record declares at least 17 bytes.

A small record shows the other side. With the length byte 0x02 and the single text byte "x", the declared length is 16. Today that input only exercises the text and local node paths. With the new checks Init_def_adr must return -11, so nothing is built, and the one-byte datagram goes to extract. With the 16-byte record the result must be negative, and the record's bytes from offset 16 onward must still be canaries.

I considered asserting that extract returns the same fields and payload length that went into build. That is tempting, but the interface does not state that extract accepts a physical prefix, nor that each built section is accepted unchanged. That would have to be checked in the implementation first. Passing the built datagram through the same bounds checks is useful already and claims only what is documented.

The declared limit is currently computed once in the fuzz entry point, as 2 for lengths below 2 and otherwise the length itself. The extraction helper needs the same limit for records of its own, so I store it in Record when the record is constructed. It must not be recomputed from adr->length later, because an operation that damaged that field could then move the limit it is judged by. The existing checks on rec and src use the stored value and keep the same strength. Record::untouched can share its byte comparison with the buffer checks, and it still clamps the range to the raw storage.

The cases worth pinning down in a seed corpus are declared lengths 16 and 17, an empty text, a text with network 205, and a destination text with a physical prefix. An empty text matters because it gives a zero-length payload and a zero-length raw datagram, and both helpers accept those: the allocations and memory comparisons simply have size 0. Nothing outside this target needs to change, since build, extract and Init_def_adr are public operations already.

@@ -3,7 +3,9 @@
 // Checked: nothing is written at or past the declared length, nothing outside the chosen
 // half and its prefix, every stored network and station is in range, every result is one
 // of the documented codes. The same text also feeds Init_comp_adr (five-byte output on the
-// heap, so a sixth byte is caught) and Init_srce_adr.
+// heap, so a sixth byte is caught) and Init_srce_adr. Last, it is parsed into both halves
+// of a default record, which goes through build and extract, and its bytes are given to
+// extract as a raw datagram: lengths, codes and buffer ends are checked there too.
 #include "access/access_services.h"
 
 #include <cstddef>
@@ -17,6 +19,16 @@
 {
 
 constexpr unsigned char kCanary = 0xCD;
+constexpr size_t kMaxPayload = 64;
+constexpr size_t kBuildRoom = 512; // ample for a prefix, an address section and kMaxPayload
+
+bool all_canary(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != kCanary)
+            return false;
+    return true;
+}
 
 void check(bool ok)
 {
@@ -52,22 +64,31 @@
 struct Record {
     alignas(8) unsigned char raw[sizeof(DTGR_ADR) + 16];
     DTGR_ADR* adr;
+    size_t declared; // first byte no operation may write; never inside `length` itself
 
     explicit Record(short length)
     {
         std::memset(raw, kCanary, sizeof raw);
         adr = reinterpret_cast<DTGR_ADR*>(raw);
         adr->length = length;
+        declared = length < 2 ? 2 : static_cast<size_t>(length);
     }
     bool untouched(size_t from, size_t to) const
     {
-        for (size_t i = from; i < to && i < sizeof raw; ++i)
-            if (raw[i] != kCanary)
-                return false;
-        return true;
+        const size_t end = to < sizeof raw ? to : sizeof raw;
+        return from >= end || all_canary(raw + from, end - from);
     }
 };
 
+// For a record that started from the defaults: no byte is unwritten, so the canary value
+// is out of range like any other.
+bool halves_in_range(const DTGR_ADR* adr)
+{
+    return adr->srce_net <= 127 && adr->dest_net <= 127 &&
+           (adr->srce_sta <= 63 || adr->srce_sta == 254) &&
+           (adr->dest_sta <= 63 || adr->dest_sta >= 254);
+}
+
 bool net_ok(unsigned char v)
 {
     return v == kCanary || v <= 127;
@@ -81,6 +102,58 @@
 bool dest_sta_ok(unsigned char v)
 {
     return v == kCanary || v <= 63 || v >= 254;
+}
+
+// Builds into `out` (kBuildRoom bytes), then again into buffers of exactly the length used
+// and of one byte less: the first must give the same bytes, the second -120 and no write.
+short check_build(const CAccessServices& services, const DTGR_ADR* adr,
+                  const unsigned char* payload, size_t payload_len, unsigned char* out)
+{
+    const short len = static_cast<short>(payload_len);
+    std::memset(out, kCanary, kBuildRoom);
+    const short built = services.build(out, static_cast<short>(kBuildRoom), adr, payload, len);
+    if (built < 0) {
+        check(built == -120 && all_canary(out, kBuildRoom));
+        return built;
+    }
+    const size_t used = static_cast<size_t>(built);
+    check(used > payload_len && used <= kBuildRoom);
+    check(all_canary(out + used, kBuildRoom - used));
+    check(std::memcmp(out + used - payload_len, payload, payload_len) == 0);
+
+    auto exact = std::make_unique<unsigned char[]>(used);
+    check(services.build(exact.get(), built, adr, payload, len) == built);
+    check(std::memcmp(exact.get(), out, used) == 0);
+
+    auto tight = std::make_unique<unsigned char[]>(used - 1);
+    std::memset(tight.get(), kCanary, used - 1);
+    check(services.build(tight.get(), static_cast<short>(built - 1), adr, payload, len) == -120);
+    check(all_canary(tight.get(), used - 1));
+    return built;
+}
+
+// Extracts from a heap copy of exactly `size` bytes, so a read past the end is caught.
+void check_extract(const CAccessServices& services, const unsigned char* bytes, size_t size,
+                   short length)
+{
+    auto dtgr = std::make_unique<unsigned char[]>(size);
+    std::memcpy(dtgr.get(), bytes, size);
+    const short dtgr_len = static_cast<short>(size);
+
+    Record rec(length);
+    const unsigned char* payload = nullptr;
+    const short rc = services.extract(dtgr.get(), dtgr_len, rec.adr, &payload);
+    check(rc >= 0 || rc == -11 || rc == -130 || rc == -131);
+    check(rec.untouched(rec.declared, sizeof rec.raw));
+    if (rc > 0) {
+        check(payload >= dtgr.get() && payload <= dtgr.get() + size);
+        check(rc <= dtgr.get() + size - payload);
+    }
+
+    // Only a record that is too small may change the result.
+    const short bare = services.extract(dtgr.get(), dtgr_len, nullptr, nullptr);
+    check(bare >= 0 || bare == -130 || bare == -131);
+    check(length < 17 ? rc < 0 : rc == bare);
 }
 
 } // namespace
@@ -100,8 +173,7 @@
     const short rc =
         services.init_xxx_adr(compact, static_cast<DTGR_SRCE_DEST>(half), rec.adr, text.c_str());
     check(is_text_code(rc));
-    const size_t declared = length < 2 ? 2 : static_cast<size_t>(length);
-    check(rec.untouched(declared, sizeof rec.raw));
+    check(rec.untouched(rec.declared, sizeof rec.raw));
     check(rec.adr->length == length);
     if (half == SRCE) {
         check(rec.untouched(offsetof(DTGR_ADR, dest_net), offsetof(DTGR_ADR, dest_gate) + 1));
@@ -136,8 +208,33 @@
     Record src(length);
     const short rc_srce = services.Init_srce_adr(src.adr, info.get());
     check(is_text_code(rc_srce) && rc_srce != -1 && rc_srce != -2 && rc_srce != -10);
-    check(src.untouched(declared, sizeof src.raw));
+    check(src.untouched(src.declared, sizeof src.raw));
     check(src.untouched(offsetof(DTGR_ADR, dest_net), offsetof(DTGR_ADR, dest_gate) + 1));
     check(src.untouched(offsetof(DTGR_ADR, dest_ext), sizeof src.raw));
+
+    // Datagram: the text parsed into both halves over the defaults, then built and extracted.
+    Record whole(length);
+    const short rc_def = services.Init_def_adr(whole.adr);
+    check(rc_def == (length >= 17 ? 0 : -11));
+    check(whole.untouched(whole.declared, sizeof whole.raw));
+    check(whole.untouched(offsetof(DTGR_ADR, phys_type), sizeof whole.raw));
+    if (rc_def == 0) {
+        check(is_text_code(services.init_xxx_adr(compact, SRCE, whole.adr, text.c_str())));
+        check(is_text_code(services.init_xxx_adr(compact, DEST, whole.adr, text.c_str())));
+        check(whole.untouched(whole.declared, sizeof whole.raw));
+        check(halves_in_range(whole.adr));
+
+        auto dtgr = std::make_unique<unsigned char[]>(kBuildRoom);
+        const size_t payload_len = size - 2 < kMaxPayload ? size - 2 : kMaxPayload;
+        const short built =
+            check_build(services, whole.adr, data + 2, payload_len, dtgr.get());
+        // Only an unfinished physical prefix can keep a record from being built here.
+        check(built > 0 || (whole.adr->type & 0x10) != 0);
+        if (built > 0)
+            check_extract(services, dtgr.get(), static_cast<size_t>(built), length);
+    }
+
+    // Raw datagram: the input bytes as they are, as many as a short can count.
+    check_extract(services, data + 2, size - 2 < 32767 ? size - 2 : 32767, length);
     return 0;
 }
